The checks of displayed names leave gaps. The entity name lookup is checked for map objects and for one character, 1001, while roles, vehicles and the ids that name nothing are not covered. The map objects 2004, 3213 and 3402 are missing as well. Placement labels are checked with an unnamed map number, but not with an unnamed day or weather, the None members or an empty title.

Please cover these cases, because the names serve as resource keys. A failing name case should also show its entity id in the test name instead of a position in the list.

The name lookup is pinned down by one table of twelve entries. Eleven are map object ids from 2000 upwards, and the last is the character 1001. Each entry passes through ZephHelper::GetCharacterName and is compared with the expected text. The table therefore says a lot about objects and almost nothing about the other entities that share the lookup.

That matters because the helper uses a single id space. Roles lie below 1000, NPCs between 1000 and 1500, vehicles between 1500 and 2000, and map objects start at 2000. The lookup has to choose an enumeration by range before it can find a name. A wrong bound or a wrong enumeration for roles or vehicles would pass all twelve present entries.

The helper also promises that 0, 1000 and 1500 give their decimal number. The id 0 is the interesting one, since ERoleId has a member None with the value 0. An implementation that simply asked for the role name of 0 would return "None" where callers are promised "0". No present entry would notice this, so I want 0 in a table of its own together with 1000 and 1500.

Within the map objects, the table covers nine of the twelve members of EObjectId. The missing ones are 2004, 3213 and 3402, whose names are 咖啡店, 台灯 and 书店的门. They belong in the existing table, as they are map objects like the rest. With them, every named member has an entry.

The second source of displayed text is GetLabelName. The last label check expects "第一天-40-白天--5", which shows an unnamed map number and a missing title. The day and the weather go through the same kind of naming, and NameOf promises a decimal number for a value without a name for each of these enumerations. Neither fallback is checked for those two parts.

I prefer a table for the labels over more assignments in the existing test. That test changes one placement step by step, so a reader has to carry the state from check to check. In a table, every row states its day, map, weather, title, id and expected text, and a failing row carries its own name. The existing label test stays as it is, because its two checks remain valid.

One row shows the value of this. With the day number 99, the map 家, the weather 阴天, the title 散步 and the id 2, the label has to be "99-家-阴天-散步-2". Today nothing in the label checks would object if the day came out empty or as "None". With the new row, either result fails under the name UnnamedDay.

The None members need a row because they are the opposite case. EDay::None is 0 and EGameMap::None is -1, yet both are named values, so the label must show "None" twice and not 0 or -1. EMapWeather has no such member, so that row uses 夜晚 for its weather. An empty title gets a row as well: it leaves its part empty and keeps both dashes, just as a null title does in the present check.

For the characters I add a separate fixture and do not put them into MapObjectNameTest. That suite and its test are named after map objects, and filling them with roles and vehicles would make both names misleading. Renaming them would work too, but it would touch a suite that someone may select by name. The separate fixture costs one short test body and lets the instantiations be called Roles, Npcs, Vehicles and NoEntity. The entry for 1001 stays where it is, since the comment there explains why it appears among the objects.

Each of the three character ranges gets named ids and unnamed ones. For roles, 5 is a gap between 4 and 6 in ERoleId, and 999 is the last id of the range. For NPCs, 1011 follows the named 1010, and 1499 is the last id before the separator. For vehicles, 1505 follows 1504, and 1999 is the last id before the map objects. Taking 1505 as an example, the present table never asks for it, while the new one expects the text "1505".

The test names need attention too. Without a name generator, googletest numbers the values, so the entry for 3202 runs under the index 9. Placing three objects before it would move it to 12, although nothing about the entry itself has changed. An index also forces whoever reads a failure to count through the list. I therefore build the name from the id, and the same entry ends in Id3202 wherever it stands.

The generator is one function that takes the TestParamInfo of a NameCase, because five instantiations need it and a repeated lambda would only add noise. Googletest accepts a plain function there. It requires unique names within an instantiation and allows only letters, digits and underscores; "Id" followed by a non-negative number satisfies this, and no table contains an id twice. The visible effect is that the map object cases no longer end in an index, so anything that selects them by index would have to use the id. I consider that unlikely, and it still has to be checked.

Little else has to change. The label table holds its title as std::optional<std::string>, so I include the optional header directly and do not rely on another header to bring it in. The opening comment mentions only the names of map objects, so it should mention characters as well. No program code is involved, and every existing expectation keeps its id and its text.

All expected values come from the enumerations and from what the helper documents, not from guesses about the implementation. For the roles I choose general members such as 猫, 护士 and 老师, which are enough to show that the role enumeration is consulted. I leave out negative ids: IsRole accepts them, but the id ranges give them no meaning, and a check would turn an accident into a promise.

@@ -1,8 +1,9 @@
 // The map and NPC records: their stored names and defaults, the lookups of both files' roots, the
-// authoring aids of the placements and the names of map objects.
+// authoring aids of the placements and the names of map objects and characters.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,47 @@
     EXPECT_EQ(p.GetLabelName(), "第一天-40-白天--5");
 }
 
+struct LabelCase {
+    const char* name;
+    EDay day;
+    EGameMap map;
+    EMapWeather weather;
+    std::optional<std::string> title;
+    int32_t id;
+    const char* expected;
+};
+
+// Each case lists the five parts in the order in which the label shows them.
+class NpcLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(NpcLabelTest, ShowsNamesAndTheNumbersOfUnnamedValues) {
+    NpcPosition p(1006, GetParam().id);
+    p.day = GetParam().day;
+    p.mapId = GetParam().map;
+    p.mapWeather = GetParam().weather;
+    p.title = GetParam().title;
+    EXPECT_EQ(p.GetLabelName(), GetParam().expected);
+}
+
+// None is a named member of the days and the maps, so it appears as text and not as 0 or -1. The
+// numbers 99, 40 and 7 belong to no member of their enumerations. An empty title keeps both of its
+// dashes, as a missing one does.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, NpcLabelTest,
+    ::testing::Values(LabelCase{"AllNamed", EDay::第二天, EGameMap::公园, EMapWeather::傍晚, "散步", 12,
+                                "第二天-公园-傍晚-散步-12"},
+                      LabelCase{"NoneMembers", EDay::None, EGameMap::None, EMapWeather::夜晚, "散步", 1,
+                                "None-None-夜晚-散步-1"},
+                      LabelCase{"UnnamedDay", static_cast<EDay>(99), EGameMap::家, EMapWeather::阴天, "散步", 2,
+                                "99-家-阴天-散步-2"},
+                      LabelCase{"UnnamedWeather", EDay::第一天, EGameMap::家, static_cast<EMapWeather>(7),
+                                "散步", 3, "第一天-家-7-散步-3"},
+                      LabelCase{"NothingNamed", static_cast<EDay>(99), static_cast<EGameMap>(40),
+                                static_cast<EMapWeather>(7), std::nullopt, 4, "99-40-7--4"},
+                      LabelCase{"EmptyTitle", EDay::第一天, EGameMap::家, EMapWeather::白天, "", 5,
+                                "第一天-家-白天--5"}),
+    [](const auto& info) { return info.param.name; });
+
 // Writes the sample to bytes and reads it back as a new graph. Placement 2 is the critical one:
 // its posture None and its null layer both differ from the defaults 26 and "Role1", so a reader
 // that took them for unset fields would bring the defaults back.
@@ -257,11 +299,24 @@
     const char* name;
 };
 
+// Names a case after its entity id, so a failure shows the id and not a position in the list.
+std::string IdTestName(const ::testing::TestParamInfo<NameCase>& info) {
+    return "Id" + std::to_string(info.param.id);
+}
+
 class MapObjectNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // Map objects and characters share one lookup by id, which is why the character 1001 appears among
 // the objects below.
 TEST_P(MapObjectNameTest, NamesAMapObjectByItsMember) {
+    EXPECT_EQ(ZephHelper::GetCharacterName(GetParam().id), GetParam().name);
+}
+
+// The same lookup for the ids below the map objects. Their range decides which enumeration gives
+// the name.
+class CharacterNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CharacterNameTest, NamesACharacterByTheMemberOfItsRange) {
     EXPECT_EQ(ZephHelper::GetCharacterName(GetParam().id), GetParam().name);
 }
 
@@ -271,9 +326,32 @@
                          ::testing::Values(NameCase{2003, "书店"}, NameCase{3000, "传送门左"},
                                            NameCase{3001, "传送门右"}, NameCase{3104, "楼梯"},
                                            NameCase{3214, "家里的门"}, NameCase{3601, "咖啡店里的门"},
+                                           NameCase{2004, "咖啡店"}, NameCase{3213, "台灯"},
+                                           NameCase{3402, "书店的门"},
                                            NameCase{3111, "小区大门"}, NameCase{3203, "随身听"},
                                            NameCase{3102, "收音机"}, NameCase{3202, "3202"},
-                                           NameCase{2000, "2000"}, NameCase{1001, "男学生1"}));
+                                           NameCase{2000, "2000"}, NameCase{1001, "男学生1"}),
+                         IdTestName);
+
+// Each range has named ids, an unnamed id beside a named one, and the last id of the range.
+INSTANTIATE_TEST_SUITE_P(Roles, CharacterNameTest,
+                         ::testing::Values(NameCase{11, "猫"}, NameCase{12, "护士"}, NameCase{14, "老师"},
+                                           NameCase{51, "同学A"}, NameCase{5, "5"}, NameCase{999, "999"}),
+                         IdTestName);
+INSTANTIATE_TEST_SUITE_P(Npcs, CharacterNameTest,
+                         ::testing::Values(NameCase{1006, "大叔"}, NameCase{1007, "大妈"},
+                                           NameCase{1010, "男学生3"}, NameCase{1101, "鸟"},
+                                           NameCase{1011, "1011"}, NameCase{1499, "1499"}),
+                         IdTestName);
+INSTANTIATE_TEST_SUITE_P(Vehicles, CharacterNameTest,
+                         ::testing::Values(NameCase{1501, "公交车"}, NameCase{1504, "货车"},
+                                           NameCase{1505, "1505"}, NameCase{1999, "1999"}),
+                         IdTestName);
+
+// These ids name no entity. 0 gives its number too, although the roles have a member None for it.
+INSTANTIATE_TEST_SUITE_P(NoEntity, CharacterNameTest,
+                         ::testing::Values(NameCase{0, "0"}, NameCase{1000, "1000"}, NameCase{1500, "1500"}),
+                         IdTestName);
 
 }  // namespace
 }  // namespace Zeph
